The compound file tests read back a single pair of stream sizes, 5000 bytes in regular sectors and 300 bytes in mini sectors. Nothing checks the sizes around the 4096-byte cutoff, streams that fill their sectors exactly, two streams sharing the mini stream, or a file without a mini stream. An off-by-one error in the reader could pass unnoticed there. The tests should cover those sizes. They should also show that a declared size just past whole sectors is cut back, and that damage to one mini stream leaves its neighbour intact.

Sample is the fixture that these tests build their files from, and its only option is padding. The contents are fixed by the member initializers: small is always pattern(300, 1) and large is always pattern(5000, 2). Any test that uses Sample therefore sees one regular stream of ten sectors and one mini stream of five mini sectors, both with a partly filled last sector.

That leaves out the sizes where a reader of this format is most likely to slip. The builder stores a stream in mini sectors when it is shorter than 4096 bytes and in regular sectors otherwise, and the reader has to make the same choice from the declared size. With 300 and 5000, a reader that compares with the wrong operator at 4096 still returns both streams correctly. With 4096 and 4095, each stream sits directly beside the cutoff, so the same mistake sends a lookup to the wrong table.

A second gap concerns the start of the mini stream. The builder counts a mini stream's start in 64-byte units of what is already stored, and in the present sample only 1Table goes there, so its start is 0. A reader that ignored the start would still pass. If WordDocument has 100 bytes and 1Table has 300, WordDocument takes mini sectors 0 and 1, and 1Table starts at 2. Its content then comes back correctly only if the start is honoured.

I give Sample two more constructor parameters, largeSize and smallSize, with the defaults 5000 and 300. Sample sample; and Sample sample(15000); then build the same contents as today. The alternative is to let each new test fill a CompoundFileBuilder by hand, but that repeats the two add calls and the build call and separates the expected contents from the bytes. The names small and large become slightly loose once both streams can be in mini sectors, so a comment says that a size under kCutoff puts either stream there.

StreamsComeBackWholeByNameInAnyCase already wraps its body in a bare block, which turns naturally into a loop over size pairs. The pairs are 5000/300 as today, 4096/4095 around the cutoff, 5120/320 for exactly ten sectors and five mini sectors, 4097/1 for a single byte in the last sector, 100/300 for two mini streams, and 5000/4096 for no mini stream at all. The checks in the body stay as they are and run for each pair. SCOPED_TRACE names the sizes, because otherwise a failure would not tell which pair it belongs to.

The check on an oversized declaration compares only the size of the result with 10 * 512. I add a stream of exactly 5120 bytes whose directory entry declares 5121. The interface promises that the size is cut to what the chain holds, so the result should be 5120 bytes. Because such a stream has no padding in its last sector, I can compare the whole content with large instead of only its length. A reader that takes one byte too many from the following sector fails this check.

The mini sector cycle test computes the position of a table entry inline from the header bytes at 0x3C and 0x3D. A second test needs the same calculation for a different file, so I move it into Sample as miniFatEntryOffset, which reads from that sample's own bytes. The cycle test keeps its damage and its expectation: entry smallStart + 1 still points back to smallStart, and the stream still has to be 128 bytes long.

The new test uses the 100/300 pair. First it turns the chain of 1Table into a cycle after two mini sectors. The result has to be the first 128 bytes of small, and WordDocument has to come back whole. Here I compare content rather than size, because a wrong start could give 128 bytes that belong to the neighbour.

Then it damages the other stream by declaring 300 bytes for WordDocument, whose chain holds only two mini sectors. The expected result is 128 bytes: the 100 bytes of large followed by 28 zeros, which are the builder's padding. If the reader went on past the end of the chain, the bytes of 1Table would appear after position 127. In the same file 1Table must still equal small. An assertion that the second stream starts at mini sector 2 keeps the test from quietly losing its purpose if the layout ever changes.

I leave out a stream of zero bytes, because the interface comment does not say whether such a stream comes back as an empty span or as nothing, and a test should not settle that by accident. The expectations I do add follow from the interface comment and from how the builder lays out the file, so I expect the reader to meet them without any change. This still has to be confirmed by running the suite.

@@ -23,20 +23,33 @@
 
 struct Sample {
   CompoundFileBuilder builder;
-  std::vector<uint8_t> small = pattern(300, 1), large = pattern(5000, 2);
+  std::vector<uint8_t> small, large;
   std::vector<uint8_t> bytes;
-  explicit Sample(size_t padding = 0) {
+  // A size under CompoundFileBuilder::kCutoff puts either stream in mini sectors.
+  explicit Sample(size_t padding = 0, size_t largeSize = 5000, size_t smallSize = 300)
+      : small(pattern(smallSize, 1)), large(pattern(largeSize, 2)) {
     builder.add("WordDocument", large);
     builder.add("1Table", small);
     builder.padSectors(padding);
     bytes = builder.build();
   }
   std::optional<CompoundFile> open() const { return CompoundFile::open(bytes); }
+  // The byte of the mini sector table entry for `miniSector`.
+  size_t miniFatEntryOffset(uint32_t miniSector) const {
+    const uint32_t miniFatSector = bytes[0x3C] | bytes[0x3D] << 8;
+    return CompoundFileBuilder::offsetOf(miniFatSector) + 4 * miniSector;
+  }
 };
 
 TEST(CompoundFile, StreamsComeBackWholeByNameInAnyCase) {
-  {
-    Sample sample;
+  struct Sizes { size_t large, small; };
+  // After the usual pair: both sides of the cutoff, sectors filled exactly,
+  // a single byte in the last sector, both streams in mini sectors, and no
+  // mini stream at all.
+  for (const Sizes sizes : {Sizes{5000, 300}, Sizes{4096, 4095}, Sizes{5120, 320}, Sizes{4097, 1}, Sizes{100, 300},
+                            Sizes{5000, 4096}}) {
+    SCOPED_TRACE(std::to_string(sizes.large) + " and " + std::to_string(sizes.small) + " bytes");
+    Sample sample(0, sizes.large, sizes.small);
     auto file = sample.open();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->streamNames(), (std::vector<std::string>{"WordDocument", "1Table"}));
@@ -107,15 +120,21 @@
   auto file = CompoundFile::open(huge);
   ASSERT_TRUE(file && file->stream("WordDocument"));
   EXPECT_EQ(file->stream("WordDocument")->size(), 10 * 512u);
+
+  // So is one that asks for a single byte more than exactly filled sectors.
+  Sample whole(0, 10 * 512);
+  CompoundFileBuilder::put32(whole.bytes, whole.builder.entryOffset(1) + 0x78, 10 * 512 + 1);
+  file = whole.open();
+  ASSERT_TRUE(file && file->stream("WordDocument"));
+  EXPECT_EQ(bytesOf(file->stream("WordDocument")), whole.large);
 }
 
 TEST(CompoundFile, DamagedMiniSectorsAndDirectoryLinksEndTheWalk) {
   Sample sample;
   // The small stream's mini sectors: its chain made into a cycle.
   std::vector<uint8_t> cycle = sample.bytes;
-  const uint32_t miniFatSector = sample.bytes[0x3C] | sample.bytes[0x3D] << 8;
   const uint32_t smallStart = sample.builder.streamStart(1);
-  CompoundFileBuilder::put32(cycle, CompoundFileBuilder::offsetOf(miniFatSector) + 4 * (smallStart + 1), smallStart);
+  CompoundFileBuilder::put32(cycle, sample.miniFatEntryOffset(smallStart + 1), smallStart);
   auto file = CompoundFile::open(cycle);
   ASSERT_TRUE(file && file->stream("1Table"));
   EXPECT_EQ(file->stream("1Table")->size(), 128u);
@@ -133,5 +152,31 @@
   EXPECT_TRUE(file->streamNames().empty());
 }
 
+TEST(CompoundFile, DamageToOneMiniStreamLeavesItsNeighbourWhole) {
+  // Both streams in mini sectors: two for the first, five for the second.
+  Sample sample(0, 100, 300);
+  const uint32_t second = sample.builder.streamStart(1);
+  ASSERT_EQ(second, 2u);
+
+  // The second stream's chain made into a cycle.
+  std::vector<uint8_t> cycle = sample.bytes;
+  CompoundFileBuilder::put32(cycle, sample.miniFatEntryOffset(second + 1), second);
+  auto file = CompoundFile::open(cycle);
+  ASSERT_TRUE(file && file->stream("1Table"));
+  EXPECT_EQ(bytesOf(file->stream("1Table")), std::vector<uint8_t>(sample.small.begin(), sample.small.begin() + 128));
+  EXPECT_EQ(bytesOf(file->stream("WordDocument")), sample.large);
+
+  // A declared size beyond the first stream's chain gives its padding, but
+  // nothing of the stream behind it.
+  std::vector<uint8_t> longer = sample.bytes;
+  CompoundFileBuilder::put32(longer, sample.builder.entryOffset(1) + 0x78, 300);
+  file = CompoundFile::open(longer);
+  ASSERT_TRUE(file && file->stream("WordDocument"));
+  std::vector<uint8_t> expected = sample.large;
+  expected.resize(128, 0);
+  EXPECT_EQ(bytesOf(file->stream("WordDocument")), expected);
+  EXPECT_EQ(bytesOf(file->stream("1Table")), sample.small);
+}
+
 }  // namespace
 }  // namespace vendaro
